A border element with no artwork picture, because its content is unset, empty or the "NULL" text that stands for a picture that could not be had, gives no sign of itself on the editing canvas. The user can hardly find it, replace it or delete it. Show a visible marker at its place while editing. Previews, printed pages and covers must not carry the marker.

drawBorder hands border->content() to BorderArtworkDrawing::drawBorderObjWithX whatever that content is, then restores the painter. The content of a WdBorderObject is Base64 PNG text, or "NULL" when the picture could not be had, and it starts out unset. In those cases there is nothing to cut the border pieces from, so the call probably paints nothing, and drawBorder itself does nothing further. The element still has a rectangle on the label, but the user sees nothing there.

I want the marker only where somebody can act on it. A preview, a print or a cover shows the finished label, and a warning frame printed on a real label would be worse than a missing border. The condition is therefore that both ctx.imageMode and ctx.isCover are false. I keep the artwork call as it is and draw the marker after it, so image passes run exactly the same calls as today. The test for a missing picture goes into a small helper, hasArtwork, which rejects unset content, an empty string and "NULL".

One option is to reuse drawErrorPicture, but that picture stands for a code that cannot be made, and it would sit in the middle of the border's area. A border usually surrounds other elements, and one attached to the label edge covers the whole label, so a picture there would hide the user's work. I prefer a thin dashed red frame along the element's edge with a small red cross near its top left corner, which leaves the middle free. The frame alone could be taken for a guide line, and the cross makes it plain that something is wrong. The cross is 3 mm wide, converted with ctx.dpiScale, but at most a third of the shorter side of the frame, so that it also fits a very small border.

Take a border with content "NULL" on the canvas, whose framed area is 159 by 79 pixels at a dpiScale of 4. Today drawBorder only passes "NULL" on to the artwork drawing. With the change, a dashed rectangle follows the framed area, and the cross is the smaller of 12 and about 26.3 pixels, so 12 pixels wide, starting 6 pixels in from the left and top edges. For a framed area of 7 by 7 pixels the cross shrinks to about 2.3 pixels. The same border with imageMode set gets the artwork call and no marker.

Content that is present but does not decode as a picture gets no marker, because hasArtwork looks only at the text and decoding it on every redraw would be wasteful. A test should draw a border with unset, empty and "NULL" content on a canvas pass and find red pixels along the frame while the centre stays untouched. It should also check that the same contents leave no red in an image pass or on a cover, and that a border with a real picture gets no marker on the canvas.

@@ -90,6 +90,33 @@
 bool antiColorPreference()
 {
     return WdConfigHelper::isAntiColor();
+}
+
+// Whether a border has a picture to cut its pieces from. "NULL" is the content of a border whose
+// picture could not be had.
+bool hasArtwork(const std::optional<QString> &content)
+{
+    return content && !content->isEmpty() && *content != QLatin1String("NULL");
+}
+
+// Marks a border without artwork: a dashed red frame with a small cross near its top left corner.
+// The middle stays free, since a border usually surrounds other elements. Changes the painter's
+// pen, brush and antialiasing; the caller restores them.
+void drawMissingArtwork(const ElementDrawContext &ctx)
+{
+    QPainter &p = ctx.painter;
+    const QRectF f = framedArea(ctx);
+    const QColor red(0xE0, 0x30, 0x30);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(red, 1, Qt::DashLine));
+    p.drawRect(f);
+    // The cross is 3 mm wide, or a third of the frame's shorter side when that is less.
+    const double side = std::min(3 * ctx.dpiScale, std::min(f.width(), f.height()) / 3);
+    const QRectF mark(f.x() + side / 2, f.y() + side / 2, side, side);
+    p.setPen(QPen(red, 1));
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
 }
 
 // An absent colour or a hex string that does not parse counts as no colour, and callers then skip
@@ -358,6 +385,9 @@
     BorderArtworkDrawing::drawBorderObjWithX(ctx.painter, f.x(), f.y(), f.width(), f.height(), border->type(),
                                              border->isAttachLabelEdge(), border->borderPoints(), border->scale(),
                                              border->content(), unit);
+    // Only the editor marks a border without artwork; previews, prints and covers never do.
+    if (!ctx.imageMode && !ctx.isCover && !hasArtwork(border->content()))
+        drawMissingArtwork(ctx);
     ctx.painter.restore();
 }
 
